When the control client fails, its messages often hide the cause. A failed connection gives the socket library's own text, without the panel's path. A request that could not be written whole is dropped silently, and the wait after it blames the panel for not answering. Limits are cut to whole seconds, so 500 ms reads "0 s". A connection closed halfway through an answer looks like an orderly close, and the message for an overlong line leaves out the limit. The failure texts should state these facts, so that users can tell a missing panel from a stuck one. Whole-second limits should read as they do now.

The client has two places for a reason: the `error` argument of `connect_to_panel`, and `failure_`, which callers read through `failure()`. Both are filled, but several of the texts drop something the code knows at that moment. I want to keep the control flow and the results of these functions, and to make the reasons complete.

The first weak spot is the connection. After a failed try, `error` is simply `socket_.errorString()`. That text is written for programmers: it probably names a Qt function and a generic condition, and it does not include the path. The common cases are quite different for a user. There may be no socket at all, a socket file that nobody serves any more, or a panel that is there but does not accept. `QLocalSocket` already separates these through `error()` and `state()`, so a small helper can turn each into a sentence with the path in it.

The order of the checks in that helper matters. If the wait ends while the socket is still in `ConnectingState`, Qt may not have recorded any error for this try, and the same socket object is used for every try, so `error()` might still describe an earlier one. I therefore check the state first and treat it like `SocketTimeoutError`. The helper also has to run before `socket_.abort()`, because `abort()` resets the state. The present assignment already stands before that call, so the replacement can take its place. Any other error keeps Qt's text, with the path in front of it.

The second weak spot is `send`. On `EAGAIN` it polls for up to 1000 ms, and if the poll times out it returns through the same line as a closed connection. The comment there says "closed", but after a poll timeout the connection is still open and only part of the request, or none of it, has gone out. The panel cannot answer half a line, so the following `next()` waits for its whole limit and reports only that the panel did not answer. The actual cause was known before that wait began.

Take a request that stalls and is followed by `next(10000)`. Today the failure reads "the panel did not answer within 10 s". With the reason kept, it reads "the panel did not answer within 10 s; the request did not reach the panel whole (it took nothing more for 1 s)". Requests are at most 256 bytes, so this probably needs a panel that has stopped reading while requests pile up. That is precisely the situation in which a clear message helps.

`send` returns nothing, and its declaration promises that a closed connection makes it fail quietly. Changing the return type would alter the interface, and a new member would have to be declared in the class. `failure_` is already the place for reasons, so `send` can store its reason there. `EPIPE` and `ECONNRESET` stay quiet, because `next()` still has to deliver what the panel said before closing and then reports the close itself. One detail needs care: `poll` sets `errno` anew, so the error from `::send` is saved first.

`next()` must then tell a reason left by `send` from one left by an earlier `next()`. After a timeout `timed_out_` is true, so `send` sets it to false when it stores a reason, and `next()` ignores the old text whenever the flag is still true. The other two failures of `next()` cannot leak into a later timeout on the same connection: a failed reader takes nothing more, and a closed socket is caught before the clocks are checked. A new connection could inherit the old text, so `connect_to_panel` clears `failure_` at its start.

Because `next()` takes the reason over and clears `failure_`, a successful call no longer leaves an old failure text behind. The reason from `send` belongs to the first `next()` after it. If that call returns an answer to an earlier request, or times out, a later timeout is worded without it. I accept this, since keeping the reason longer would need state that the class does not have.

I considered giving up at once in `next()` when the request was not sent whole. That would be quicker, but answers to earlier requests, or messages for a listening client, may still be on their way, and they would be lost. The waiting times therefore stay as they are and only the text grows. Calling `abort()` in `send` would be worse still, because it would discard unread answers, which the direct use of `::send` is meant to protect.

The third weak spot is the integer division by 1000 in both timeout messages. With a `timeout_ms` of 2500 the present text says "within 2 s", and with 500 it says "within 0 s", which is plainly wrong. I would print whole seconds as seconds and everything else in milliseconds, which gives "2500 ms" and "500 ms". Rounding to one decimal would be shorter, but 1999 would then read "2.0 s". The callers I know of pass 2000, 10000 and 30000, and for those the wording of the limit does not change.

The last two texts are smaller. The message for an overlong line can name `control::kMaxAnswerBytes`, which is 8192, so that the reader knows which bound was passed. For a closed connection, `reader_.buffered()` tells whether bytes without a line end are left over. If the panel sends "DEVICE /dev/tt" and goes away, today's text is "the panel closed the connection", exactly as after a complete answer. The new text adds "in the middle of an answer", which points to a crash rather than an orderly end. This check is safe at that point, because complete lines are taken and received bytes are read before the state is examined.

The branch without Unix sockets needs the same treatment, since it ignores the outcome of `waitForBytesWritten(1000)`. I would not rely on its return value alone, as it may also be false when nothing is left to write. Asking `bytesToWrite()` afterwards, and only while the socket is still connected, answers the real question. Both branches share one constant for the wait, so the message and the wait cannot drift apart.

A test should pin down the texts that are easy to provoke. Connecting where no socket exists should give an error that contains the path. A server that accepts and stays silent should yield "500 ms" for `next(500)` and "1 s" for `next(1000)`, with `timed_out()` true in both cases. A server that writes half a line and closes should yield the new close message, with `timed_out()` false. For the stalled request, a server that never reads can be filled with requests until `failure()` is no longer empty, and the next timeout should then carry that reason. It is also worth checking that a timeout followed by another `next()` does not repeat the first text inside the second.

@@ -2,9 +2,10 @@
  * Connects to this user's panel, sends it request lines and reads its answer lines, all with
  * blocking waits on one QLocalSocket, for programs that have no event loop. connect_to_panel finds
  * the socket by the same rule as the panel and checks that its owner is this user. send writes
- * each request whole, and next feeds what arrives into a LineReader and returns the first answer
- * that is not WAIT. Two clocks bound each next(): the overall deadline and an optional silence
- * limit.
+ * each request whole or keeps the reason why it could not, and next feeds what arrives into a
+ * LineReader and returns the first answer that is not WAIT. Two clocks bound each next(): the
+ * overall deadline and an optional silence limit. When one runs out, the reason kept by send is
+ * part of the failure text.
  */
 #include "app/control_client.h"
 
@@ -17,12 +18,47 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// How long send() waits for a panel that takes no more bytes.
+constexpr int kSendWaitMs = 1000;
+
+// A time limit as the messages name it: whole seconds as "10 s", anything else as "2500 ms".
+QString limit_text(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why a try to connect failed; to be asked before abort() resets the socket's state.
+QString connect_failure(const QLocalSocket& socket, const QString& path)
+{
+    // The state comes first: error() may still be that of an earlier try.
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("the panel at %1 did not accept the connection in time").arg(path);
+    if (socket.error() == QLocalSocket::ServerNotFoundError)
+        return QStringLiteral("no panel is running (nothing at %1)").arg(path);
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("no panel answers at %1 (it may have crashed)").arg(path);
+    return QStringLiteral("cannot connect to the panel at %1: %2").arg(path, socket.errorString());
+}
+
+// Why a request was not written whole; without a reason, the panel took no bytes for too long.
+QString unsent_text(const QString& reason = QString())
+{
+    const QString stalled = QStringLiteral("it took nothing more for %1").arg(limit_text(kSendWaitMs));
+    return QStringLiteral("the request did not reach the panel whole (%1)").arg(reason.isEmpty() ? stalled : reason);
+}
+
+}  // namespace
+
 bool ControlClient::connect_to_panel(int retry_ms, QString& error)
 {
+    failure_.clear();  // it was about an earlier connection
     // With create false the folder is never made; an empty path means no private folder exists,
     // and error already says why.
     const QString path = control_socket_path(false, error);
@@ -35,7 +71,7 @@
         // gets one 100 ms attempt.
         if (socket_.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
             break;
-        error = socket_.errorString();
+        error = connect_failure(socket_, path);
         // The socket is reset so connectToServer can be called again; error keeps the reason from
         // the last try.
         socket_.abort();
@@ -68,16 +104,32 @@
             done += n;
             continue;
         }
-        pollfd room{fd, POLLOUT, 0};
-        // EINTR is retried at once. EAGAIN waits up to 1 s for room. A poll timeout, a zero return
-        // or any other error ends the send.
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && ::poll(&room, 1, 1000) == 1)))
+        // EINTR is retried at once. EAGAIN waits up to kSendWaitMs for room. A poll timeout, a
+        // zero return or any other error ends the send.
+        int reason = n < 0 ? errno : 0;  // saved, as poll sets errno anew
+        if (reason == EINTR)
             continue;
-        return;  // closed: next() reads what the panel said before
+        if (reason == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, kSendWaitMs);
+            if (ready == 1)
+                continue;
+            reason = ready == 0 ? ETIMEDOUT : errno;
+        }
+        if (reason == 0 || reason == EPIPE || reason == ECONNRESET)
+            return;  // closed: next() reads what the panel said before
+        // Still open, but the request is cut short: next() adds this to its own timeout text.
+        failure_ = reason == ETIMEDOUT ? unsent_text() : unsent_text(QString::fromLocal8Bit(std::strerror(reason)));
+        timed_out_ = false;
+        return;
     }
 #else
     socket_.write(bytes);
-    socket_.waitForBytesWritten(1000);
+    socket_.waitForBytesWritten(kSendWaitMs);
+    if (socket_.bytesToWrite() > 0 && socket_.state() == QLocalSocket::ConnectedState) {
+        failure_ = unsent_text();
+        timed_out_ = false;
+    }
 #endif
 }
 
@@ -85,6 +137,10 @@
 {
     const QDeadlineTimer deadline(timeout_ms);
     QDeadlineTimer quiet(silence_ms < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(silence_ms));
+    // What send() left in failure_ explains a missing answer. After a timeout, failure_ is only
+    // the text of an earlier next().
+    const QString cause = timed_out_ || failure_.isEmpty() ? QString() : QStringLiteral("; %1").arg(failure_);
+    failure_.clear();
     timed_out_ = false;
     for (;;) {
         if (const auto line = reader_.take_line()) {
@@ -98,7 +154,7 @@
             continue;
         }
         if (reader_.failed()) {
-            failure_ = QStringLiteral("the panel sent a line that is too long");
+            failure_ = QStringLiteral("the panel sent a line that is too long (over %1 bytes)").arg(control::kMaxAnswerBytes);
             return std::nullopt;
         }
         // Bytes already received are read before the connection state is checked, so an answer
@@ -108,18 +164,20 @@
             continue;
         }
         if (socket_.state() != QLocalSocket::ConnectedState) {
-            failure_ = QStringLiteral("the panel closed the connection");
+            // Bytes left without a line end are an answer that was cut off.
+            failure_ = reader_.buffered() > 0
+                           ? QStringLiteral("the panel closed the connection in the middle of an answer")
+                           : QStringLiteral("the panel closed the connection");
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
             timed_out_ = true;
-            // Whole seconds only: a timeout_ms of 2500 reads "2 s".
-            failure_ = QStringLiteral("the panel did not answer within %1 s").arg(timeout_ms / 1000);
+            failure_ = QStringLiteral("the panel did not answer within %1").arg(limit_text(timeout_ms)) + cause;
             return std::nullopt;
         }
         if (quiet.hasExpired()) {
             timed_out_ = true;
-            failure_ = QStringLiteral("it said nothing for %1 s (it may be stopped or hung)").arg(silence_ms / 1000);
+            failure_ = QStringLiteral("it said nothing for %1 (it may be stopped or hung)").arg(limit_text(silence_ms)) + cause;
             return std::nullopt;
         }
         // Sleeps until the nearer limit: with 10 s left on the deadline and 3 s of silence left,
